When checkBoardInvariants finds a broken rule in a stress run, most of its failure texts name only the box or the marker at fault. They do not say which verb and tense were selected. Only the slot-to-file comparison gives a record and a tense, and then as bare numbers that must be looked up.

Every failure text should identify the selected board: the record and tense numbers, with the verb and tense names beside them where the numbers are valid. The rules, their order and the empty text for success must stay as they are.

checkBoardInvariants runs the rules about the window first and ends by returning expectedSlotsMismatch(form). The window rules return their texts directly, and the background rule shows the gap: its text is "E%1 has the background %2", which holds a box number and a colour. Nothing in it tells the reader which board was selected when the rule broke. The monkey run and the window exercise both take this text as the description of the failure, so whatever it omits has to be worked out some other way.

The slot comparison does better, because its text includes "record %3, tense %4". These are only the indexes of the two lists, though. Someone who wants to repeat the failure in the window has to count down the verb list to find the verb. The verb file is already at hand in form.verbList(), and board::tenseListItems() gives the tense names by number, so the text can carry both names at little cost.

I put the description of the board into one helper, selectedBoard, beside selectedIndex. It reads the same two lists, ComboBox1 and ComboBox2, and always writes both numbers. It adds the verb in brackets only when the record index lies from 0 to below recordCount(), which is the same range check that expectedSlotsMismatch makes before it calls readBoard. It adds the tense name only when the index lies from 0 to below data::TenseCount, because tenseListItems() returns an array of exactly that size and must not be indexed outside it.

For the verb I take the payload of record line 0 from the file rather than the text of the list. The expected slots are read from the file by this index, so the name then belongs to the same record that the comparison used. The payload comes untrimmed and in the file's own bytes, and data::answerTextOfPayload both decodes and trims it. That function is declared in data/VerbFile.h, which I include directly instead of relying on another header to bring it in.

The other question is where to attach the board to the window rules. I could append it at each of their returns, but then the next rule someone writes could easily forget it. Instead I keep those checks together in an internal function, brokenWindowRule, which returns empty text when they all hold. checkBoardInvariants calls it, adds the board to any text it gets back, and otherwise goes on to expectedSlotsMismatch. The order of the rules does not change, and still only the first broken one is reported.

expectedSlotsMismatch has to build its own text with selectedBoard, since its header declares it for direct use as well. That is why checkBoardInvariants passes its result through untouched; adding the board there too would name it twice. The comments need attention as well: the one about the fixed order now describes only the window rules, and checkBoardInvariants gets its own comment about what comes first and what comes last.

As an example, suppose record 12 is gehen and the first tense item reads Present. If box 7 has a red background, the present text is "E7 has the background #ff0000", and the new one is "E7 has the background #ff0000, on record 12 (gehen), tense 0 (Present)". If slot 5 holds "geht" where the file gives "ging", the present text says that record 12, tense 0 gives "ging". The new text says that record 12 (gehen), tense 0 (Present) gives it, and the rest of the sentence stays the same.

When a list is missing or has no selection, selectedIndex gives -1. The board then reads "record -1, tense -1", with no names and no access to the file's lines or the tense array. I also pass the texts to one arg call with several arguments. The present chain calls arg again after the slot text is already in place, so a slot containing "%3" would have the record number written into it. A single call with several arguments fills the markers in one pass and leaves inserted text alone.

Callers that only ask whether the text is empty get the same answer as today, since the board is added only to a text that is already non-empty. A test should pin down that a sound window still gives empty text, that a wrongly coloured box gives a text containing the selected verb and tense, and that a slot mismatch names the board exactly once. A case with no tense selected would be worth having too, to confirm that the number stands without a name.

@@ -6,6 +6,7 @@
 
 #include "app/Unit1.h"
 #include "board/Board.h"
+#include "data/VerbFile.h"
 #include "widgets/OfficeEdit.h"
 
 #include <QComboBox>
@@ -20,6 +21,23 @@
 {
     const auto *combo = form.findChild<QComboBox *>(QString::fromLatin1(list));
     return combo ? combo->currentIndex() : -1;
+}
+
+// The selected board for a failure text: the record and tense numbers, each followed by its name.
+// A number outside the file's records or the tenses stands without a name.
+QString selectedBoard(const app::TForm1 &form)
+{
+    const data::VerbFile &file = form.verbList();
+    const int record = selectedIndex(form, "ComboBox1");
+    const int tense = selectedIndex(form, "ComboBox2");
+    QString text = QStringLiteral("record %1").arg(record);
+    // Record line 0's payload is the verb's name.
+    if (record >= 0 && record < file.recordCount())
+        text += QStringLiteral(" (%1)").arg(data::answerTextOfPayload(file.recordPayload(record, 0)));
+    text += QStringLiteral(", tense %1").arg(tense);
+    if (tense >= 0 && tense < data::TenseCount)
+        text += QStringLiteral(" (%1)").arg(board::tenseListItems()[tense]);
+    return text;
 }
 
 } // namespace
@@ -39,19 +57,18 @@
         // When the board's category is unknown, every slot must be empty.
         const QString slot = expected.categoryKnown() ? expected.answers[box - 1] : QString();
         if (form.answerSlot(box) != slot)
-            return QStringLiteral("AnswerSlot %1 is \"%2\" but record %3, tense %4 gives \"%5\"")
+            return QStringLiteral("AnswerSlot %1 is \"%2\" but %3 gives \"%4\"")
                 .arg(box)
-                .arg(form.answerSlot(box).left(60))
-                .arg(record)
-                .arg(tense)
-                .arg(slot.left(60));
+                .arg(form.answerSlot(box).left(60), selectedBoard(form), slot.left(60));
     }
     return {};
 }
 
-// Checks the rules in a fixed order and reports only the first one broken; empty text means every
-// rule holds. The slot-to-file comparison comes last.
-QString checkBoardInvariants(const app::TForm1 &form)
+namespace {
+
+// Checks the rules that need only the window, not the verb file, in a fixed order and reports only
+// the first one broken; empty text means all of these hold. The caller adds the selected board.
+QString brokenWindowRule(const app::TForm1 &form)
 {
     const practice::PracticeState &state = form.practiceState();
     // The active box may be 0 to BoxCount.
@@ -78,6 +95,19 @@
         if (background != normal && background != wrong)
             return QStringLiteral("E%1 has the background %2").arg(box).arg(background.name());
     }
+    return {};
+}
+
+} // namespace
+
+// Reports only the first rule broken, with the board it broke on; empty text means every rule
+// holds. The window's rules come first, the slot-to-file comparison last.
+QString checkBoardInvariants(const app::TForm1 &form)
+{
+    const QString broken = brokenWindowRule(form);
+    if (!broken.isEmpty())
+        return QStringLiteral("%1, on %2").arg(broken, selectedBoard(form));
+    // Its text names the board already.
     return expectedSlotsMismatch(form);
 }
 
